An ODBC definition whose stored data source name differs from the system's spelling only in case opens with nothing selected and a "not found" warning, although ODBC treats both as the same source. Such a name should select the listed source, with an exact spelling still preferred.

SelectDataSource looks the name up with ssItems.indexOf(sName), and QStringList::indexOf is case-sensitive by default. Any difference in case therefore gives -1, which leaves cmbDataSource unselected and shows the warning that the data source is not found. ODBC driver managers generally look data source names up without regard to case, so a definition holding "SALES" can still connect while the dialog claims the source is gone. That can happen when the source is registered again with another spelling, or when a definition comes from another machine.

I keep the exact lookup as the first step and fall back to a comparison with Qt::CaseInsensitive only when it fails. The names come from both the system and the user, so a list may hold two spellings of one name, and a definition that matches one of them exactly has to keep selecting that one. IndexOfText in core/Utils.h has a case-insensitive mode, but it folds only a-z, so "VERKÄUFE" and "Verkäufe" would still count as different. AnsiCompareText follows the user's locale order, which may treat names as equal that differ in more than case. That suits sorting but is too loose for choosing a source.

Take a list of "Archive" and "Sales". Today "SALES" gives nItemIndex -1 and the warning; with the fallback it gives 1 and no warning. With "SALES" and "Sales" in the list, the name "Sales" gives 1 both today and afterwards, because the exact match wins. If neither spelling is exact, as with "sales", the first of the two is taken. A name such as "Stock", which matches nothing in any case, still gives -1 and the same message.

One consequence is that the selected item carries the list's spelling, so DatabaseName returns "Sales" for a definition that holds "SALES", and saving it probably stores that spelling too. I accept this, since it names the same source. ReloadDataSources probably benefits as well, because it keeps the chosen source by name. A test should pin down the match in another case without a message, the preference for the exact spelling, and the warning for a name that is really missing.

@@ -50,6 +50,20 @@
     }
 }
 
+// The index of the data source sName, or -1. ODBC does not tell names apart by case, so a name in
+// another case is found too. The exact spelling goes first, as the list may hold both.
+int IndexOfDataSource(const QStringList &ssNames, const QString &sName)
+{
+    const qsizetype nExact = ssNames.indexOf(sName);
+    if (nExact >= 0)
+        return int(nExact);
+    for (qsizetype i = 0; i < ssNames.size(); ++i) {
+        if (ssNames.at(i).compare(sName, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- TQuoteCharsList
@@ -118,9 +132,9 @@
 
 void TOdbcDefinition::SelectDataSource(const QString &sName)
 {
-    // indexOf gives -1 for an unknown name; the box then stays unselected and DatabaseName is
-    // empty.
-    cmbDataSource.nItemIndex = int(cmbDataSource.ssItems.indexOf(sName));
+    // For an unknown name the box stays unselected and DatabaseName is empty. For a name found in
+    // another case DatabaseName gives the spelling of the list.
+    cmbDataSource.nItemIndex = IndexOfDataSource(cmbDataSource.ssItems, sName);
     if (cmbDataSource.nItemIndex < 0)
         AppMessageBox(QStringLiteral("ODBCデータソースが見つかりません : ") + sName, MB_OK | MB_ICONEXCLAMATION);
 }
